The settings fuzz target holds the provider only to its promises about loading. Nothing checks what the owner gets from saving, so a writer that loses a field, or that damages the file when it refuses a value, goes unnoticed. After the loads, the target should also save the loaded values and abort unless the new file loads back to the same values without being rewritten. A save with a count, level, name or range that is refused must fail and leave the file byte for byte as it was. The input stays the plain file bytes.

The target puts the input on the card, loads it twice and compares the results. Its opening comment speaks of the reader only, and the comment at the top of the namespace says the same: it aborts when a promise of the reader is broken. The last thing the entry point does is compare `rewritten` with `written` and `values` with `again`, and then the run ends.

The provider promises more than that. `setting_provider_save` rebuilds the whole file from the structure, returns false when a value is refused, and in that case leaves the file untouched. At present a save probably happens only inside the migration of version 1 files, where its effect is seen indirectly. For most inputs the owner's own save is never called, so those promises have no check here.

The state after the two loads is a good place to add the check. At that point the target holds a structure that is already known to be valid, and a card file that may be almost anything the loads accepted or left alone. Saving such a structure has to succeed, because no value in it should be refused and the card lives in memory.

I want `save` to mirror `load`: allocate a provider, run one operation, free it. Both need the same path, version and migrations, so I move the allocation into `open_provider`. Otherwise the version number 2 would stand in two calls, and a later version step could change one and miss the other.

The accepted case goes into `check_saved`. It saves, reads the file from the card, loads it into a fresh structure, checks that structure with `check_valid`, compares it with what was saved, and finally checks that the load did not rewrite the file. The last step matters because a load repairs what is missing or invalid and then rewrites. A writer that omits a key would therefore be exposed by a changed file even when the default happens to equal the lost value.

For the comparison I first think of the `memcmp` that the entry point already uses, but it is too strict here. The second load reads the very text that the first load left, while a save produces new text from the structure. A level of -0.0 lies within 0 to 1, and the JSON printer may well write it as 0. The value is then equal but its sign bit is not, and a byte comparison would abort on a writer that has done nothing wrong.

Two other groups of bytes have the same problem. What follows the terminator in `name` is not part of the text, and `b` means nothing while the shape is a circle. The provider makes no promise about either. So `check_same` compares field by field, uses `strcmp` for the name, and looks at `b` only when `kind` is 1. The existing `memcmp` stays as it is, since it covers the stricter case of reading one text twice.

For the refused case I could build a structure from scratch, but it is better to start from the loaded values and spoil one field at a time. Then the refusal can only come from that field, and the remaining fields still vary with the input. `check_refusals` does this for the count, the level, the name and the range, restoring the copy from `valid` before each new field. The range is the interesting one, because 1 and 0 are each fine alone and only the check of the whole structure can refuse them.

For the level I choose a NaN over a number such as 1.5. JSON has no spelling for a NaN, so no input file can bring one in, and an owner's structure is the only way it reaches the provider. This needs `<limits>` for `quiet_NaN`, which is the only new include.

I leave the enum indexes out of the refusals. The provider's contract says that a refused value makes a save return false, and also that programming errors stop the system. An index beyond the string map is not in the list of programming errors, but I would want to confirm how the writer treats it before a fuzz target depends on the answer.

The order of the two parts matters. The refused saves run first, while the card still holds what the loads left, and each one is compared with `rewritten`. If the accepted save ran first, the file would already be in the writer's own form, and a refused save that rebuilds the file from the held values could produce the same bytes and pass unnoticed.

Take a version 2 file that is valid throughout, with a count of 42 and an additional key that the tree does not describe. Under the present lines it is loaded twice, the bytes and values match, and the run ends. Under the new lines, a save with the count set to 101 must return false and the card must still hold the same bytes, including the additional key if the loads kept it. Then the accepted save rebuilds the file without that key, and the load that follows must give 42 again.

Now take an input too large for the provider to read. The loads give defaults and leave the file alone, and the present comparison of bytes and values is skipped when `written` exceeds 64 * 1024 bytes. With the new lines the refused saves must leave that large file as it is, and the accepted save must replace it with a small one that loads to the same defaults. This is why I place the new calls after the size condition and not inside it.

What has to be pinned down is thus four refusals with an unchanged file, and one accepted save that survives a load in both values and bytes. The input remains the file's bytes, so any existing seed keeps its meaning. Each run costs five more saves and one more load, all against files in memory, which seems acceptable for a target of this kind. The two descriptive comments also have to mention saving, since they would otherwise describe only half of what the target checks.

@@ -1,8 +1,10 @@
-// libFuzzer target for the setting provider's reader: whatever the settings file holds (any
-// version, any layout, values of any type), a load must neither crash nor leave the structure
+// libFuzzer target for the setting provider's reader and writer: whatever the settings file holds
+// (any version, any layout, values of any type), a load must neither crash nor leave the structure
 // with a value its descriptor refuses, and what it wrote back must load again as it is, without a
-// further rewrite. The owner is at version 2 and migrates version 1 files; its tree holds every
-// type the provider knows.
+// further rewrite. The loaded values must then save, and the saved file must load to the same
+// values, again without a rewrite. A save of a refused value must fail and leave the file as it
+// is. The owner is at version 2 and migrates version 1 files; its tree holds every type the
+// provider knows.
 //
 // Input: the file's bytes.
 
@@ -17,15 +19,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Feeds one arbitrary file to the provider, loads it twice and aborts when a promise of the reader
-// is broken. The constant descriptors below map JSON keys onto the fields of one plain structure,
-// and their callbacks set the limits the fuzz entry point checks again on the result. A file
-// stored as version 1 first passes through the migration, which works on the document the provider
-// already holds. Every load allocates its own provider, so the two loads share nothing but the
-// file on the card.
+// Feeds one arbitrary file to the provider, loads it twice, saves the result and aborts when a
+// promise of the reader or the writer is broken. The constant descriptors below map JSON keys onto
+// the fields of one plain structure, and their callbacks set the limits the fuzz entry point
+// checks again on the result. A file stored as version 1 first passes through the migration, which
+// works on the document the provider already holds. Every load and every save allocates its own
+// provider, so they share nothing but the file on the card.
 constexpr const char* kPath = "/ext/apps_data/fuzz/settings.json";
 
 // Calls abort rather than an assertion macro, so a broken promise still ends the run in a build
@@ -214,8 +217,19 @@
 
 const SettingProviderMigration kMigrations[] = {{2, migrate_to_2}};
 
+SettingProvider* open_provider() {
+    return setting_provider_alloc(kPath, 2, kMigrations, 1);
+}
+
+bool save(const Values& values) {
+    SettingProvider* provider = open_provider();
+    const bool saved = setting_provider_save(provider, &root, &values);
+    setting_provider_free(provider);
+    return saved;
+}
+
 bool load(Values* values) {
-    SettingProvider* provider = setting_provider_alloc(kPath, 2, kMigrations, 1);
+    SettingProvider* provider = open_provider();
     const bool loaded = setting_provider_load(provider, &root, values);
     setting_provider_free(provider);
     return loaded;
@@ -232,6 +246,67 @@
     check(values.range.low <= values.range.high);
     check(values.shape.kind < 2);
     check(values.pair[0] >= -1000 && values.pair[0] <= 1000 && values.pair[1] >= -1000 && values.pair[1] <= 1000);
+}
+
+// Compares what a save has to carry, field by field. A byte comparison would be too strict: the
+// JSON text may drop the sign of a zero level, and neither the bytes behind the name's terminator
+// nor the b of a circle are stored.
+void check_same(const Values& left, const Values& right) {
+    check(left.flag == right.flag);
+    check(left.count == right.count);
+    check(left.level == right.level);
+    check(std::strcmp(left.name, right.name) == 0);
+    check(left.mode == right.mode);
+    check(left.range.low == right.range.low && left.range.high == right.range.high);
+    check(left.shape.kind == right.shape.kind && left.shape.a == right.shape.a);
+    check(left.shape.kind != 1 || left.shape.b == right.shape.b);
+    check(left.color == right.color);
+    check(left.pair[0] == right.pair[0] && left.pair[1] == right.pair[1]);
+}
+
+// Valid values must save, and the saved file must load to them without being rewritten.
+void check_saved(const Values& values) {
+    check(save(values));
+    std::string saved;
+    check(fuzz_card_get(kPath, &saved));
+    Values loaded{};
+    check(load(&loaded));
+    check_valid(loaded);
+    check_same(values, loaded);
+    std::string kept;
+    check(fuzz_card_get(kPath, &kept));
+    check(kept == saved);
+}
+
+// The save must fail and the card must still hold the given content.
+void check_refused(const Values& values, const std::string& content) {
+    check(!save(values));
+    std::string kept;
+    check(fuzz_card_get(kPath, &kept));
+    check(kept == content);
+}
+
+// Spoils one field of the valid values at a time, so only that field can cause the refusal.
+void check_refusals(const Values& valid, const std::string& content) {
+    Values refused = valid;
+    refused.count = 101;
+    check_refused(refused, content);
+
+    // JSON cannot spell a NaN, so only a save can bring one to the provider.
+    refused = valid;
+    refused.level = std::numeric_limits<float>::quiet_NaN();
+    check_refused(refused, content);
+
+    refused = valid;
+    refused.name[0] = ' ';
+    refused.name[1] = '\0';
+    check_refused(refused, content);
+
+    // Each end is fine alone; only the check of the whole range refuses them.
+    refused = valid;
+    refused.range.low = 1;
+    refused.range.high = 0;
+    check_refused(refused, content);
 }
 
 } // namespace
@@ -260,5 +335,10 @@
         // value.
         check(std::memcmp(&values, &again, sizeof(values)) == 0);
     }
+
+    // The refused saves come first, while the card still holds what the loads left there, so that
+    // leaving the file alone is checked on more than the writer's own output.
+    check_refusals(values, rewritten);
+    check_saved(values);
     return 0;
 }
